An output parameter declared without a name is handled inconsistently today. `toTSql()` passes it as a plain `?`, so its result is lost, while `readBackColumns()` still announces a column with an empty name. If it is an InOut, `bindValues()` lists its value twice, which is one value more than there are placeholders.

Please support outputs passed by position, so that text, values and columns agree. Callers should read such an output back under `ARG` plus its position among the positional values, such as `ARG2`, with trailing underscores if a named parameter already uses that name. Calls without such outputs must produce the same batch as before.

A `ProcedureParam` carries a direction and a name independently of each other, and `isPositional()` only asks whether the name is empty. An unnamed output is therefore a state that the type allows. `out()` with an empty name, or with just `@`, fills in exactly such a parameter, and a caller can also change the direction of an unnamed entry through the mutable `params()`. The three functions that describe the batch do not agree on what this state means.

In `toTSql()` the first loop tests only `isPositional()` and writes a `?`, whatever the direction is. The second loop skips every positional entry before it reaches the code that declares a variable and adds a read-back column. The procedure still receives an argument, but the batch has no variable that could receive the result, so the result is lost without any error on our side.

`readBackColumns()` looks at the other property. It tests `isOutput()` and appends `p.name`, which is an empty string for an unnamed output. The caller is told to expect a column that the SELECT does not contain, and in a call without other outputs or a return value there is no SELECT at all. The code in `batchresult.cpp` takes its expected columns from this function, so it is probably there that the disagreement shows first.

`bindValues()` has its own version of the problem. Its first loop takes the value of every InOut, and `arguments()` then takes the value of every positional entry. An InOut without a name satisfies both tests, so its value goes into the list twice, although the text holds only one placeholder for it.

Two examples show this. For a procedure `p` with the positional value 7 and an unnamed `int` output after it, the present text is `EXEC p ?, ?`, the values are 7 and an invalid `QVariant`, and the only column is the empty string. If the second entry is instead an InOut with the value 5, the text is the same, but the values are 5, 7, 5: three values for two placeholders, and the first placeholder gets the wrong one.

One answer would be to refuse unnamed outputs or to treat them as inputs. That would make the functions agree, but it would throw away something T-SQL supports directly: `EXEC p ?, @ARG2 OUTPUT` is valid. The batch already holds its outputs in variables of its own, so the only thing missing for an unnamed output is a name for the variable and for the column. Supplying that name is a small step.

I derive the name from the position among the positional values, counted from 1, so that a caller can predict it from the call itself. Counting only the outputs would be shorter to explain, but then `ARG1` could be the third argument of the procedure. A parameter may really be called `ARG2`, and two variables of that name would break the DECLARE. I therefore append underscores until no named parameter has the same name. The comparison ignores case, because SQL Server usually does so for variable names as well.

The name is needed in two places, the text and the column list, and they must come to the same result. For this reason I put the rule into one file-local function, `outputNames()`, which returns one entry per parameter with an empty string for inputs. `readBackColumns()` keeps the non-empty entries, and `toTSql()` picks its entry by index. The parameter list itself stays untouched: writing a generated name into `p.name` would turn the entry into a named one and make `toTSql()` send `@ARG2=`, which the procedure would most likely not know.

Order needs care. `readBackColumns()` lists the outputs as declared, whether they are named or not. If `toTSql()` handled unnamed outputs in its first loop and named ones in its second, a named output declared before an unnamed one would come out in the wrong order in the SELECT. I therefore use a single loop over the parameters and collect the arguments in two lists, `positional` and `named`. The declarations and read-back columns then follow the order of declaration, while the EXEC still gets its positional arguments first, as T-SQL requires.

With the new lines, the first example becomes `DECLARE @ARG2 int;`, then `EXEC p ?, @ARG2 OUTPUT;`, then `SELECT @ARG2 AS ARG2`. The only bound value is 7, and the only column is `ARG2`. In the InOut example the declaration reads `DECLARE @ARG2 int = ?;` and the values are 5 and 7, one for each of the two placeholders and in the order of the text.

In `bindValues()` the loop over the InOut values can stay as it is, since every InOut now starts from a placeholder in the DECLARE, and both functions walk the list in the same order. What changes is the middle part: it must take only positional entries whose direction is In. I do not narrow `arguments()` for this purpose. `embeddedprocedures.cpp` fills its list of positional values from it, and dropping the outputs there would shift the index of every value after them. So `bindValues()` gets its own loop, and a comment at `arguments()` says why the two lists differ.

The variable prefix needs no special handling. The generated name goes through the same `variable` lambda as any other, so with the prefix `A_` the variable is `@A_ARG2` and the column is still `ARG2`. The type comes from `sqlServerType()` with the entry's own type and size, exactly as for a named output.

For calls whose outputs all have names, the result is unchanged. A positional input still gives `?`, a named input still gives `@NAME=?`, and a named output keeps its text in the DECLARE, the EXEC and the SELECT. The positional arguments still stand before the named ones, and both groups keep their internal order. `statementbatch.cpp` takes the text and the values straight from these functions, so this equality matters.

A test should pin down the text, the values and the columns together for both examples above. It should also cover a named output declared before an unnamed one, where the column order must match the SELECT. Another case should have a named parameter `arg2` next to an unnamed output in second position, which must come back as `ARG2_`. Finally, a test should confirm that `arguments()` still has one entry per positional parameter when one of them is an output.

@@ -7,6 +7,8 @@
 #include "procedurecall.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +46,10 @@
 {
     ProcedureParam p;
     p.name = name.startsWith(u'@') ? name.mid(1) : name;
+    // An empty name makes an output that is passed by position; it is read back under the name
+    // that outputNames() gives it.
     // No value is set, as an output has none to bind. InOut comes from neither in() nor out(); it
-    // takes a change of direction through params() or param().
+    // takes a change of direction through params() or, for a named parameter, param().
     p.direction = ProcedureParam::Direction::Out;
     p.type = type;
     p.size = size;
@@ -100,6 +104,9 @@
     return p ? p->value : QVariant();
 }
 
+// Outputs passed by position are included, a pure one with an invalid value, so that an index into
+// the list is always the position in the call. bindValues() needs the inputs alone and therefore
+// does not build on this list.
 QVariantList ProcedureCall::arguments() const
 {
     QVariantList values;
@@ -110,15 +117,53 @@
     return values;
 }
 
+namespace {
+
+// The names under which outputs are declared and read back, one entry per parameter and empty for
+// an input. An output passed by position has no name of its own and is called after its place among
+// the positional values, counted from 1: in "EXEC p ?, @ARG2 OUTPUT" it is the second.
+QStringList outputNames(const QList<ProcedureParam> &params)
+{
+    // Without regard to case, as SQL Server usually takes @arg2 and @ARG2 for one variable.
+    const auto isTaken = [&params](const QString &name) {
+        return std::any_of(params.cbegin(), params.cend(), [&name](const ProcedureParam &p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList names;
+    names.reserve(params.size());
+    int position = 0;
+    for (const ProcedureParam &p : params) {
+        if (p.isPositional())
+            ++position;
+        QString name;
+        if (p.isOutput()) {
+            name = p.name;
+            if (p.isPositional()) {
+                name = u"ARG%1"_s.arg(position);
+                // A parameter that is really called ARG2 keeps its name; the made-up one gives way.
+                while (isTaken(name))
+                    name += u'_';
+            }
+        }
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList ProcedureCall::readBackColumns() const
 {
-    // Same order as readBack in toTSql(): the return value first, then the outputs as declared.
+    // Same order as readBack in toTSql(): the return value first, then the outputs as declared,
+    // named and positional ones mixed.
     QStringList columns;
     if (m_returnValue)
         columns << u"RETURN_VALUE"_s;
-    for (const ProcedureParam &p : m_params) {
-        if (p.isOutput())
-            columns << p.name;
+    const QStringList names = outputNames(m_params);
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            columns << name;
     }
     return columns;
 }
@@ -159,10 +204,15 @@
 //   DECLARE @RETURN_VALUE int, @RETURNID int;
 //   EXEC @RETURN_VALUE = MB_SIPARIS_INSERT_MT;1 @CARIID=?, @RETURNID=@RETURNID OUTPUT;
 //   SELECT @RETURN_VALUE AS RETURN_VALUE, @RETURNID AS RETURNID
+// An output passed by position works the same way under a made-up name:
+//   DECLARE @ARG2 int;
+//   EXEC p ?, @ARG2 OUTPUT;
+//   SELECT @ARG2 AS ARG2
 QString ProcedureCall::toTSql(const QString &variablePrefix) const
 {
     QStringList declarations;
-    QStringList arguments;
+    QStringList positional;
+    QStringList named;
     QStringList readBack;
     // Only the batch's own variables carry the prefix: with "A_", RETURNID is held in @A_RETURNID
     // but still read back as RETURNID.
@@ -173,29 +223,37 @@
         declarations << variable(u"RETURN_VALUE"_s) + u" int"_s;
         readBack << variable(u"RETURN_VALUE"_s) + u" AS RETURN_VALUE"_s;
     }
-    // T-SQL takes no value by position after a named one.
-    for (const ProcedureParam &p : m_params) {
-        if (p.isPositional())
-            arguments << u"?"_s;
-    }
-    for (const ProcedureParam &p : m_params) {
-        if (p.isPositional())
-            continue;
-        if (p.direction == ProcedureParam::Direction::In) {
-            arguments << u"@%1=?"_s.arg(p.name);
+    // One pass for named and positional parameters alike keeps the declarations and the read-back
+    // columns in the order of declaration, which bindValues() and readBackColumns() follow.
+    const QStringList names = outputNames(m_params);
+    for (qsizetype i = 0; i < m_params.size(); ++i) {
+        const ProcedureParam &p = m_params.at(i);
+        if (!p.isOutput()) {
+            if (p.isPositional())
+                positional << u"?"_s;
+            else
+                named << u"@%1=?"_s.arg(p.name);
             continue;
         }
+        const QString &name = names.at(i);
+        const QString holder = variable(name);
         const QString type = sqlServerType(p.type, p.size);
         // An InOut starts from a '?' in the DECLARE, ahead of all placeholders of the EXEC;
         // bindValues() puts its value first for that reason.
         declarations << (p.direction == ProcedureParam::Direction::InOut
-                             ? u"%1 %2 = ?"_s.arg(variable(p.name), type)
-                             : u"%1 %2"_s.arg(variable(p.name), type));
+                             ? u"%1 %2 = ?"_s.arg(holder, type)
+                             : u"%1 %2"_s.arg(holder, type));
         // Left of '=' stands the procedure's parameter, right of it the batch variable, so only
-        // the right side is prefixed.
-        arguments << u"@%1=%2 OUTPUT"_s.arg(p.name, variable(p.name));
-        readBack << u"%1 AS %2"_s.arg(variable(p.name), p.name);
-    }
+        // the right side is prefixed. By position there is no left side: the made-up name is
+        // unknown to the procedure.
+        if (p.isPositional())
+            positional << holder + u" OUTPUT"_s;
+        else
+            named << u"@%1=%2 OUTPUT"_s.arg(p.name, holder);
+        readBack << u"%1 AS %2"_s.arg(holder, name);
+    }
+    // T-SQL takes no value by position after a named one.
+    const QStringList arguments = positional + named;
     QString exec = u"EXEC "_s;
     if (m_returnValue)
         exec += variable(u"RETURN_VALUE"_s) + u" = "_s;
@@ -211,9 +269,9 @@
 }
 
 // Follows the text order of toTSql(), not the order of declaration: InOut values from the DECLARE,
-// then positional ones, then named inputs. With A=1 as input, B=2 as InOut and a positional 3, the
+// then positional inputs, then named inputs. With A=1 as input, B=2 as InOut and a positional 3, the
 // text is "DECLARE @B int = ?; EXEC p ?, @A=?, @B=@B OUTPUT" and the list is 2, 3, 1. Pure outputs
-// have no placeholder and add nothing.
+// have no placeholder and add nothing, whether they are named or passed by position.
 QVariantList ProcedureCall::bindValues() const
 {
     QVariantList values;
@@ -221,7 +279,12 @@
         if (p.direction == ProcedureParam::Direction::InOut)
             values << p.value;
     }
-    values << arguments();
+    // An InOut passed by position already has its value in the DECLARE and stands in the EXEC as a
+    // variable, so only the inputs are left here.
+    for (const ProcedureParam &p : m_params) {
+        if (p.direction == ProcedureParam::Direction::In && p.isPositional())
+            values << p.value;
+    }
     for (const ProcedureParam &p : m_params) {
         if (p.direction == ProcedureParam::Direction::In && !p.isPositional())
             values << p.value;
